A caller's record is looked up by comparing names byte for byte. When the BBS spells a returning caller with other letter case, for instance "BOB" where Users.Dat has "Bob", he is added as a new user and loses his settings and read position. A caller should get his existing record back whatever the case of its ASCII letters, and the record should keep its stored spelling. The same should hold when lists are reread during his session and when a user is added. An exact match must still win, and if several records differ only in case, none should be guessed.

FindOrAddUser cuts the drop file's name to kNameLength and passes it to FindUser, which looks for exactly that name. When the result is 0, AddUser takes over. AddUser refreshes the lists under its lock and asks FindUser again with the same bytes, so it misses in the same way and goes on to append. The name therefore has to arrive in the same letter case on every visit. That is an odd demand, because the test for " NLN" a few lines earlier already upper-cases the end of the name before comparing it.

Take a list holding "Alice" and "Bob" and a caller given as "BOB". Today both lookups return 0, and the caller becomes user 3 with a fresh record. His lastRead and his colours stay behind in record 2. The lastOn update is also skipped for record 2, so daily maintenance probably removes it one day as inactive. With a lookup that ignores case, the first search returns 2, currentUser_ becomes 2, and lastOn is set on the record he already had.

I could loosen FindUser itself, but its declaration promises the user called exactly `name`, and the sysop's user editor and the wall edits call it too. An edit meant for one of two similarly spelled users must not land on the other. So I keep FindUser as it is and put the looser rule into a file-local helper, FindCaller, that takes the list and the name. Upper-casing the name before it is stored would be simpler still, but it would change how new callers' names look and would not match the mixed-case records already in Users.Dat.

The helper needs a clear order of preference, because a wall may already contain twins created by the present behaviour. An exact match returns at once, even when a variant comes earlier in the list: with "bob" as user 1 and "BOB" as user 2, a caller given as "BOB" still gets 2. Without an exact match, a single variant is accepted. If there are several, as when "Bob" calls on that same wall, the helper returns 0 and he is added as a new user, as happens today. Picking one of the two would be a guess about whose record it is.

ReloadLocked needs the same rule. It finds the caller again through callerBase_->name, so if a sysop on another node changes "BOB" to "Bob" during the session, the exact search fails. The session then goes on with a detached record, and its later changes have no record in the list to go to. With FindCaller the record is found, and MergeUser keeps the sysop's spelling, because the session did not change the name and an unchanged field takes what the file holds.

This has one consequence that I accept. If the caller's own record is deleted while exactly one case variant of it remains, the session moves to that variant and its changes are merged there. Once letter case no longer separates callers, that is the consistent result.

AddUser has to follow too, because its second search is there for a record that another node added after this session read its lists. If only FindOrAddUser ignored case, a "Bob" added meanwhile would still be missed for "BOB". Direct callers of AddUser will notice that a case variant now returns the existing number instead of appending. base::UpperCase folds ASCII letters only, so accented CP437 letters still have to match byte for byte, in line with the other name comparisons that use it.

A test should pin down the lookup of "BOB" against a stored "Bob": same number, unchanged userCount, name still "Bob". It should also cover an exact match behind a variant, two variants without an exact match, and a change of case made by a second WallData while the first has a session open. For AddUser, it should let one WallData add "Bob" after another has loaded its lists, then add "BOB" through the latter and expect the same number.

@@ -52,6 +52,24 @@
          known ? users[static_cast<std::size_t>(p.author - 1)].name : ""});
   }
   return keys;
+}
+
+// The number of the caller's record: the user called exactly `name`, or
+// else the only one whose name differs from it in the case of its letters
+// alone. 0 when there is none, and when several differ only so: nothing
+// tells then which of them is his.
+int FindCaller(const UserList& users, std::string_view name) {
+  const std::string wanted = base::UpperCase(name);
+  int match = 0;
+  bool several = false;
+  for (std::size_t i = 0; i < users.size(); ++i) {
+    const int number = static_cast<int>(i) + 1;
+    if (users[i].name == name) return number;
+    if (base::UpperCase(users[i].name) != wanted) continue;
+    several = match != 0;
+    match = number;
+  }
+  return several ? 0 : match;
 }
 
 // True while another process runs daily maintenance.
@@ -139,7 +157,9 @@
     }
     if (mine && callerBase_) {
       bool readMore = mine->lastRead != callerBase_->lastRead;
-      int found = FindUser(callerBase_->name);
+      // The sysop may have changed the case of his name on another node:
+      // the record is still his, and the merge keeps the new spelling.
+      int found = FindCaller(users, callerBase_->name);
       if (found != 0) {
         UserRecord& fresh = users[static_cast<std::size_t>(found - 1)];
         UserRecord merged = MergeUser(*callerBase_, *mine, fresh);
@@ -248,7 +268,9 @@
   if (name.size() >= 4 &&
       base::UpperCase(name.substr(name.size() - 4)) == " NLN")
     name.resize(name.size() - 4);
-  int found = FindUser(base::CutTo(name, kNameLength));
+  // The BBS may spell him in another case than his record does ("BOB" for
+  // "Bob"); the record keeps its own spelling.
+  int found = FindCaller(users, base::CutTo(name, kNameLength));
   currentUser_ = found != 0 ? found : AddUser(name, handle);
   RememberCaller();
   if (found != 0) CurrentUser()->lastOn = today();
@@ -263,7 +285,8 @@
                 Durability::kLog);
   RefreshLocked(t.lock());
   std::string key = base::CutTo(name, kNameLength);
-  if (int found = FindUser(key)) return found;
+  // Another node may have added him meanwhile, perhaps in another case.
+  if (int found = FindCaller(users, key)) return found;
   if (users.size() >= static_cast<std::size_t>(INT16_MAX))
     throw base::RunTimeError(201, "user numbers out of range");
   t.Begin({names::kUsers}, {});
